The render benchmarks spend much of their run on set-up. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds a new runtime and busy scene, plus a new renderer for the two GL benchmarks. Set-up should happen once per process for the GL pair and once for the gathering benchmark. The gathering benchmark should also stop timing its first, cold frame, so its figure may drop slightly. Benchmark names, counters and the skip message without an OpenGL context must stay the same.

The cost here comes from how Google Benchmark drives a function. It does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. Every repetition calls the function again as well. Whatever stands before the `for (auto _ : state)` loop is therefore executed once per call, not once per benchmark.

In this file that part is heavy. `BM_RenderFrameSubmission` and `BM_RenderFrameComplete` both start with `GLBench b(state)`, whose constructor sets the screen size, builds the busy scene, creates a `GLRenderer`, and draws a frame to upload meshes and glyphs. All of that is destroyed when the function returns, and the next call does it again. `BM_RenderFrameCollect` has the same shape without the GPU: a new `Runtime`, a new busy scene, a new `RenderSystem` and an empty `RenderFrame` on each call. None of this set-up is timed, so it does not show in the figures, but it does lengthen every run of the suite.

The gathering benchmark has a second problem, and this one does reach the timing. Its `frame` is empty when the loop begins, so the first timed `collect` has to grow the mesh list and the other lists from nothing. The first painting of the UI text probably costs extra too. `GLBench` already draws one frame before its loop for this very reason, while `BM_RenderFrameCollect` does not. The cold frame weighs most in the short calls that the library uses to choose the next iteration count.

Take a sequence of calls with 1, 10, 100 and 1000 iterations. Under the present lines, `BM_RenderFrameCollect` builds four runtimes and four scenes, and the only frame timed in the first call is a cold one. With the set-up kept, there is one runtime and one scene for the four calls. The constructor gathers one frame untimed, so the single timed frame of the first call is already a warm one. For the GL pair, if each benchmark needs three calls, the present code makes six renderers and the new code makes one.

I keep each set-up in a function-local static. For the GL pair this is `sharedGLBench`, which both benchmarks call. For gathering it is a `CollectBench` inside the benchmark function itself, since nothing else uses it. A local static is built on first use, so running with a filter that selects only the gathering benchmark still never touches OpenGL. A namespace-scope object would be built at program start whatever the filter says, so I rule that out. The initialisation check happens once per call, before the loop, and so adds nothing to the timed part.

The library offers two other routes, and neither fits. Its `Setup` and `Teardown` callbacks run around every call of the function, including the calls that only search for an iteration count, so they would move the work without reducing it. A fixed iteration count would avoid the search, but it becomes part of the reported benchmark name, and the right count differs between a real GPU and a software rasteriser. I also keep the gathering scene separate from the GL scene. That benchmark is meant to measure the headless cost, and it should not depend on what a GL renderer has done with the same objects before.

The skip path needs care, because a static object must not hold on to the `benchmark::State` of the call that happened to build it. The constructor therefore no longer takes the state. It returns early when there is no offscreen window, which leaves `system` null and `ready()` false. `sharedGLBench` then calls `SkipWithError` on the state of the current call, with the same `offscreenError()` text. Both benchmarks keep their `if (!b.ready())` return, so on a machine without a context each of them is still reported as skipped, not only the first.

Destruction order matters as well, since the GL objects now live until the process exits. The offscreen window is itself a local static, and the `GLBench` constructor asks for it, so the window finishes construction before `bench` does. Statics are destroyed in reverse order, so the renderer goes while its window still exists. I write that dependency in the comment, because moving the window request out of the constructor could quietly break it.

Sharing the objects is safe only if drawing or gathering leaves the scene as it was. The loops already rely on that, because they handle the same scene again and again without stepping it. One side effect is that two runtimes can now be alive together. `Runtime::current()` returns the newest one, but components attached to a scene are meant to take their services from that scene, so the drawing should not care. It still has to be checked that no render code reaches for the current runtime.

No new test case is needed, but a few things are worth checking by hand. The `meshes` counter of the gathering benchmark should match its present value, which also confirms that the extra untimed `collect` does not accumulate into `frame`. A run with several repetitions should finish cleanly at exit, and a run without an offscreen context should report both GL benchmarks as skipped. Repetitions will share one memory layout from now on, so their spread reflects the frame itself and no longer differences between set-ups.

@@ -27,18 +27,17 @@
     }
 }
 
-// The busy scene drawn by the GL renderer on the offscreen context.
+// The busy scene drawn by the GL renderer on the offscreen context; not ready where there is no context.
 struct GLBench {
-    explicit GLBench(benchmark::State& state) {
+    GLBench() {
         if (!testing_support::offscreenWindow()) {
-            state.SkipWithError(testing_support::offscreenError().c_str());
             return;
         }
         rt.device().setScreenSize(720, 1280);
         buildBusyScene(rt.scene());
         renderer = std::make_unique<GLRenderer>();
         system = std::make_unique<RenderSystem>(*renderer);
-        system->render(rt.scene()); // uploads meshes and glyphs once
+        system->render(rt.scene()); // uploads meshes and glyphs, once for both GL benchmarks
         renderer->finish();
     }
     bool ready() const { return system != nullptr; }
@@ -47,9 +46,21 @@
     std::unique_ptr<RenderSystem> system;
 };
 
+// The GL bench of this process, built at first use and kept: the library calls a benchmark several
+// times while it looks for the iteration count, and each call would otherwise build the scene and the
+// renderer again. Its constructor asks for the offscreen window, so at exit it goes before the window.
+// Skips the benchmark of `state` when the bench is not ready.
+GLBench& sharedGLBench(benchmark::State& state) {
+    static GLBench bench;
+    if (!bench.ready()) {
+        state.SkipWithError(testing_support::offscreenError().c_str());
+    }
+    return bench;
+}
+
 // Gathering the scene and submitting its draw calls: what the game's main thread pays per frame.
 void BM_RenderFrameSubmission(benchmark::State& state) {
-    GLBench b(state);
+    GLBench& b = sharedGLBench(state);
     if (!b.ready()) {
         return;
     }
@@ -66,7 +77,7 @@
 
 // The whole frame including the GPU's drawing (a software rasteriser on CI), for reference.
 void BM_RenderFrameComplete(benchmark::State& state) {
-    GLBench b(state);
+    GLBench& b = sharedGLBench(state);
     if (!b.ready()) {
         return;
     }
@@ -77,19 +88,27 @@
 }
 BENCHMARK(BM_RenderFrameComplete)->Unit(benchmark::kMillisecond);
 
+// The busy scene with no GPU behind it, and the frame it is gathered into.
+struct CollectBench {
+    CollectBench() {
+        rt.device().setScreenSize(720, 1280);
+        buildBusyScene(rt.scene());
+        system.collect(rt.scene(), 720, 1280, frame); // the cold frame: grows the frame's lists once
+    }
+    Runtime rt{testing_support::testOptions()};
+    NullRenderer null;
+    RenderSystem system{null};
+    RenderFrame frame;
+};
+
 // Gathering alone: the walk over the scene and the UI painting, no GPU at all (the headless cost).
 void BM_RenderFrameCollect(benchmark::State& state) {
-    Runtime rt{testing_support::testOptions()};
-    rt.device().setScreenSize(720, 1280);
-    buildBusyScene(rt.scene());
-    NullRenderer null;
-    RenderSystem system(null);
-    RenderFrame frame;
+    static CollectBench b; // kept between the library's calls, as the GL bench is
     for (auto _ : state) {
-        system.collect(rt.scene(), 720, 1280, frame);
-        benchmark::DoNotOptimize(frame.meshes.data());
+        b.system.collect(b.rt.scene(), 720, 1280, b.frame);
+        benchmark::DoNotOptimize(b.frame.meshes.data());
     }
-    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
+    state.counters["meshes"] = static_cast<double>(b.frame.meshes.size());
 }
 BENCHMARK(BM_RenderFrameCollect)->Unit(benchmark::kMicrosecond);
 
